The test archive builder can produce a damaged package without failing the test. If a file in the packed folder cannot be opened, or yields fewer bytes than its size, the archive still closes cleanly with zeros in place of the missing bytes. Content given to a link, folder or device entry is dropped silently. These cases should be gtest failures that name the path. A missing source folder, or an item that is neither a folder nor a regular file, should also be reported that way instead of throwing, with packing continuing past such an item. Valid input must pack as before.

The weakness is in how entry data reaches libarchive. Both writing functions assert the result of archive_write_header, but both ignore what archive_write_data returns. That return value is the only immediate sign that bytes were refused or cut off. A test archive can therefore be wrong while the helper that built it reports nothing.

The worst case is in write_file_entry. It takes the size with file_size, writes the header, and only then opens the std::ifstream, whose state it never checks. If the open fails, the first in.read fails and in.gcount() is 0, so the loop body never runs. The header has already promised a size, and libarchive fills an unfinished tar entry with zeros to keep the format valid, so closing the archive still succeeds.

Take a file holding the five bytes "0.4.0" that the test user may not read. Today the header says 5, no data follows, and the archive ends up with five zero bytes under the right name and mode. The test then fails somewhere in the code that consumes the package, or passes if it looks only at names. With the new order the open comes first, ASSERT_TRUE(in.is_open()) fails with "cannot read" and the path, and no header is written for that file.

A file can also change or fail partway through reading. Suppose file_size returns 2621440, which is 2.5 MiB, and the file is cut to 2 MiB before it is read. The present loop writes 2097152 bytes and stops, and the remaining 524288 bytes become zeros. I count the bytes that went in and compare that count with the size in the header, so this case fails with both numbers. A read error that ends the stream early is caught by the same comparison.

The opposite case is a file that grows after it is measured. libarchive accepts only as many bytes as the header announced and returns the smaller count, which the present code discards. A shared helper, write_bytes, treats a negative result as a libarchive error and a short count as a failure in its own right. It returns a bool so that the loop in write_file_entry can stop at the first failure instead of repeating it for each remaining block.

write_entry has a related gap. Only a File gets archive_entry_set_size, yet the data call runs for any kind whose content is not empty. A hard link with content "abc" has no size in its header, so the three bytes are offered and none are stored. The write_bytes check alone would catch this, but its message would only say that 0 of 3 bytes were taken. I prefer an assertion at the top of write_entry that says only a file entry can carry content, because that names the mistake in the test's own data.

That assertion should not affect existing tests. The callers build their links and devices with TarEntry::symlink, TarEntry::hard_link and TarEntry::device, which take a path and, for links, a target, but no content. Only a TarEntry filled in by hand could break the rule, and its bytes are lost today anyway.

pack_folder has a different problem with items it cannot represent. Its loop treats everything that is not a directory as a file to copy. For a symbolic link whose target is missing, is_directory() is false, so write_file_entry is called and file_size throws std::filesystem::filesystem_error. The exception leaves pack_folder at the first such item, although the file's own description says that failures surface as gtest failures. A link that points to itself throws even earlier, from item.status().

I read the status once through the overload that takes a std::error_code and choose between three outcomes: folder, regular file, or neither. The error needs no separate test, because a status that could not be read is neither a folder nor a regular file and so reaches the last branch. That branch uses ADD_FAILURE and lets the walk continue, so a single run names each item of this sort. Skipping such items quietly would be simpler, but it would again produce a package that differs from its folder without a word.

The regular-file check also protects the new order inside write_file_entry. Opening a named pipe for reading can block until something writes to it, and today file_size most likely throws before the open is reached. Since the open now comes first, pipes have to be turned away earlier, and the branch in pack_folder does that. Links to regular files still pass, because status() follows them, and they are still packed as a copy of their target.

The source folder itself deserves the same treatment. Today pack_folder opens the writer and writes the top-level folder entry before recursive_directory_iterator looks at the folder. A missing folder therefore throws only after an archive file has been started. Checking is_directory before open_writer turns this into an assertion and leaves no half-built package for later steps to find. The existing callers pack folders such as root_ / "new", which they presumably fill beforehand, so they should not notice.

One consequence matters to anyone writing tests. Where an exception used to end the test body, a gtest failure inside pack_folder returns control to the caller, and the test carries on after it has been marked as failed. That already happens when a header write fails, so the new cases follow the existing convention. I considered catching filesystem_error around the whole loop instead, but that would stop at the first bad item and would do nothing for the silent zeros, which never throw.

For valid input the archive should stay the same. The headers get the same path, type, permission bits and size, the read buffer remains 1 << 20 bytes, and the data goes in with the same sequence of calls. An empty file still works: it opens, its size is 0, the loop does not run, and the comparison is 0 against 0. In write_entry, empty content still skips the data call, so links, folders and devices never reach write_bytes.

Tests for this should pin down the failures as well as the successes. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits a dangling link inside a packed folder, and EXPECT_FATAL_FAILURE suits a missing source folder and a hard link with content. Statements inside EXPECT_FATAL_FAILURE cannot use local variables, so the paths would have to be static. An unreadable file is harder to test, since a privileged user can open it regardless of its mode, and that case should be skipped for such a user. A round trip with an empty file and one larger than 1 MiB would confirm that the normal path is unchanged.

@@ -4,7 +4,9 @@
  * open_writer, which sets gzip and the restricted pax format, then write one header per entry
  * followed by its bytes, and close the writer last. Closing is where libarchive finishes the gzip
  * stream, so the close is asserted separately. Failures surface as gtest failures, not return
- * values.
+ * values. They include input that cannot be packed faithfully: a file whose bytes do not all reach
+ * the archive, content on an entry that is not a file, and an item of a real folder that is neither
+ * a folder nor a regular file.
  */
 #include "tests/support/tar_package.hpp"
 
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace brelm::testing {
 
@@ -44,9 +49,28 @@
   return writer;
 }
 
+// Writes `size` bytes into the entry whose header was written last; `path` names that entry in a
+// failure. libarchive drops bytes beyond the size in the header and returns the smaller count, so a
+// short count is a failure just as an error is. Returns whether all the bytes went in, which lets a
+// loop stop at the first failure.
+bool write_bytes(archive* writer, const std::string& path, const char* data, std::size_t size) {
+  const auto written = archive_write_data(writer, data, size);
+  if (written < 0) {
+    ADD_FAILURE() << path << ": " << archive_error_string(writer);
+    return false;
+  }
+  if (static_cast<std::size_t>(written) != size) {
+    ADD_FAILURE() << path << ": the archive took " << written << " of " << size << " bytes";
+    return false;
+  }
+  return true;
+}
+
 // Sets path and permission bits first, then the fields of each kind; only a File gets a size, so
-// only its content matches its header.
+// content on any other kind is refused before its header is written.
 void write_entry(archive* writer, const TarEntry& wanted) {
+  ASSERT_TRUE(wanted.kind == TarEntry::Kind::File || wanted.content.empty())
+      << wanted.path << ": only a file entry can carry content";
   ArchiveEntry entry(archive_entry_new());
   archive_entry_set_pathname(entry.get(), wanted.path.c_str());
   archive_entry_set_perm(entry.get(), wanted.mode);
@@ -78,27 +102,40 @@
   ASSERT_EQ(archive_write_header(writer, entry.get()), ARCHIVE_OK) << archive_error_string(writer);
   // Empty content writes the header alone, giving a zero-length file.
   if (!wanted.content.empty()) {
-    archive_write_data(writer, wanted.content.data(), wanted.content.size());
-  }
-}
-
-// Streams a file from disk into one entry; its size is taken before the header is written, and the
-// bytes that follow must match that size.
+    write_bytes(writer, wanted.path, wanted.content.data(), wanted.content.size());
+  }
+}
+
+// Streams a regular file from disk into one entry; its size is taken before the header is written,
+// and the bytes that follow must match that size.
 void write_file_entry(archive* writer, const std::filesystem::path& file, const std::string& path,
                       unsigned mode) {
+  // Opened and measured before the header, which cannot be taken back: libarchive fills an entry
+  // that gets too few bytes with zeros and still closes the archive without an error.
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  ASSERT_FALSE(error) << "cannot take the size of " << file << ": " << error.message();
+
   ArchiveEntry entry(archive_entry_new());
   archive_entry_set_pathname(entry.get(), path.c_str());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), mode);
-  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(std::filesystem::file_size(file)));
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
   ASSERT_EQ(archive_write_header(writer, entry.get()), ARCHIVE_OK) << archive_error_string(writer);
-  std::ifstream in(file, std::ios::binary);
+  std::uintmax_t packed = 0;
   std::vector<char> buffer(1 << 20);
   // A short last read fails yet leaves gcount set, so the tail is still written: a 2.5 MiB file is
   // written as 1 MiB, 1 MiB, then 0.5 MiB, and the loop ends when gcount reaches 0.
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-    archive_write_data(writer, buffer.data(), static_cast<std::size_t>(in.gcount()));
-  }
+    const auto count = static_cast<std::size_t>(in.gcount());
+    // A file that grew since it was measured fails here, because its entry is already full.
+    if (!write_bytes(writer, path, buffer.data(), count)) return;
+    packed += count;
+  }
+  // A file that shrank, or a read error partway through, leaves the entry short.
+  EXPECT_EQ(packed, size) << file << " gave fewer bytes than the size in its header";
 }
 
 TarEntry make(TarEntry::Kind kind, std::string path, std::string content, std::string target,
@@ -137,6 +174,10 @@
 
 void pack_folder(const std::filesystem::path& file, const std::filesystem::path& folder,
                  const std::string& name) {
+  // Checked before the writer opens, so a wrong folder leaves no archive behind.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_directory(folder, error))
+      << "cannot pack " << folder << ": it is missing or not a folder";
   ArchiveWriter writer = open_writer(file);
   // The top-level folder comes first, with folder()'s default mode 0755 rather than the mode of
   // `folder` itself.
@@ -145,15 +186,22 @@
     // Every path is nested under `name`: with folder /tmp/x and name "pkg", /tmp/x/bin/app becomes
     // "pkg/bin/app".
     const std::string path = name + "/" + item.path().lexically_relative(folder).string();
+    // status() follows symbolic links, so a link to a folder becomes an empty folder entry (the
+    // iterator does not descend through it) and a link to a file is packed as a copy of that file.
+    // `error` needs no check of its own: a status that could not be read is neither kind below.
+    const std::filesystem::file_status status = item.status(error);
     // Keeps only the permission bits, including setuid, setgid and sticky, from
     // std::filesystem::perms.
-    const auto mode = static_cast<unsigned>(item.status().permissions()) & 07777U;
-    // status() follows symbolic links, so a link to a folder becomes an empty folder entry (the
-    // iterator does not descend through it) and a link to a file is packed as a copy of that file.
-    if (item.is_directory()) {
+    const auto mode = static_cast<unsigned>(status.permissions()) & 07777U;
+    if (std::filesystem::is_directory(status)) {
       write_entry(writer.get(), TarEntry::folder(path, mode));
+    } else if (std::filesystem::is_regular_file(status)) {
+      write_file_entry(writer.get(), item.path(), path, mode);
     } else {
-      write_file_entry(writer.get(), item.path(), path, mode);
+      // A link whose target is missing, a socket or a named pipe has no file bytes to pack. The walk
+      // goes on, so one run names each such item.
+      ADD_FAILURE() << "cannot pack " << item.path()
+                    << ": it is neither a folder nor a regular file";
     }
   }
   ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
